The kill test for the time machine can pass although data was lost. Versions that are stored without being reported add up over the rounds, so a reported version that vanishes in a later round can go unnoticed. A chapter database or finished backup cut down to zero bytes also counts as sound, because SQLite takes such a file for a new database. Each round should be held to what the database contained after the previous round plus what the round itself reported, and zero-byte databases and backups should fail. Failure messages should say what was found.

After each kill the test adds the round's "V" lines to `committed` and requires `storedVersionCount() >= committed`. Both sides are totals over every run so far. The comparison has to be `>=` and not equality, because the database may rightly hold more versions than the log reports. The existing comment names one source, the version that the first start of the day adds. The kill itself is probably another: it can land after a version is committed and before its "V" line reaches the log.

The trouble is that this surplus is never used up. Once the database is one version ahead of the reports, it stays ahead in every later round, and a later round may lose one reported version without failing. Suppose round 0 reports 5 versions and the database holds 6. Round 1 reports 4 but only 3 of them survive, so 9 are stored. The present check compares 9 with a `committed` of 9 and passes, although a reported version is gone.

I therefore compare each round with the state that the previous round left. `storedSoFar` starts at 0 and takes the count measured at the end of each successful round, and the condition becomes `stored >= storedSoFar + reported`. In the example, round 1 needs 6 + 4 = 10 versions, finds 9 and fails. A healthy round 1 stores at least 10 and passes. Some tolerance remains inside a single round, since an unreported version in that same round can still offset a loss, but it no longer carries over into the next one.

This is never weaker than the old condition. `storedSoFar` starts level with `committed` at 0, and each passing round raises it by at least `reported`, so it can't fall below the sum of the reports. It does assume that the program doesn't delete versions during these few minutes. The old total already leaned on that assumption almost as heavily, because its only slack was the small surplus. Demanding equality is not an option, as unreported versions are legitimate.

The second hole is in the soundness checks. `integrityCheck` returns what `PRAGMA integrity_check` says, and SQLite treats a zero-byte file as a new, empty database for which the answer is "ok". If a kill left `paths::chapterDatabase()` at zero bytes, the present `QCOMPARE` would pass. The same goes for an empty file in the backup folder under a final name, which would even be added to `backupsChecked`. For the companion database the version count probably catches this already, but I want the same rule for every file.

`checkFilledDatabase` wraps the integrity check and turns "ok" into "empty file" when the file's size is 0. Any other verdict passes through unchanged, so whatever fails today still fails with the same verdict. I read the size after the check, because the check opens the file read-write and so lets SQLite deal with a journal left by the kill first. Counting tables through another connection would be a stricter test, but a read-only connection to a backup in WAL mode can leave side files in the backup folder, and the next round would then examine those as backups. The file size needs no connection at all.

The messages need some care too. The version message now gives the stored count, the count before the round and the round's reports, since those three numbers make up the condition. It uses the `stored` value that was compared, where the present code calls `storedVersionCount()` again for the text. The backup message adds the verdict to the file name, so that an empty file can be told from a damaged one. The closing `qInfo` also prints the stored total, which shows how large the surplus grew.

This is the test itself, so what it pins down is its own conditions: no drop below the previous round's count plus the new reports, and no zero-byte database among the files it checks. The filter for ".part" files stays as it is, and so do the two final checks that some versions were reported and some backups examined. A sound program should pass the tighter conditions just as it passes the present ones.

@@ -8,6 +8,7 @@
 #include "storage/sqlite_statement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +30,17 @@
     sqlite3_close(db);
     return count;
 }
+
+// What the integrity check says of a database that must hold data. SQLite takes a file of no bytes
+// for a new database and calls it "ok", so one cut down to nothing is told apart here.
+QString checkFilledDatabase(const QString &databasePath)
+{
+    const QString verdict = test::integrityCheck(databasePath);
+    // Sized after the check, which lets SQLite deal with a journal the kill left behind first.
+    if (verdict == u"ok" && QFileInfo(databasePath).size() == 0)
+        return QStringLiteral("empty file");
+    return verdict;
+}
 } // namespace
 
 class CrashTimeMachineTest : public QObject
@@ -49,6 +61,7 @@
     qInfo("random seed %u", seed);
 
     qint64 committed = 0; // versions the program reported stored, over every run
+    qint64 storedSoFar = 0; // versions the companion file held after the round before
     int backupsChecked = 0;
     for (int round = 0; round < 16; ++round) {
         const QString logPath = logs.filePath(QStringLiteral("storm-%1.log").arg(round));
@@ -62,12 +75,18 @@
         ::kill(pid_t(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(10000));
 
-        committed += test::readLogLines(logPath).count(QStringLiteral("V"));
-        QCOMPARE(test::integrityCheck(paths::chapterDatabase()), QStringLiteral("ok"));
-        QCOMPARE(test::integrityCheck(paths::companionDatabase()), QStringLiteral("ok"));
-        // Committed before the kill means kept (the first start of the day adds its own).
-        QVERIFY2(storedVersionCount() >= committed,
-                 qPrintable(QStringLiteral("round %1: %2 versions stored, %3 reported").arg(round).arg(storedVersionCount()).arg(committed)));
+        const qint64 reported = test::readLogLines(logPath).count(QStringLiteral("V"));
+        committed += reported;
+        QCOMPARE(checkFilledDatabase(paths::chapterDatabase()), QStringLiteral("ok"));
+        QCOMPARE(checkFilledDatabase(paths::companionDatabase()), QStringLiteral("ok"));
+        // Committed before the kill means kept. More may be stored than reported (the first start of
+        // the day adds its own, and a kill can fall between a commit and its log line), so each round
+        // counts from what the last one left: an extra version must not cover for one lost later.
+        const qint64 stored = storedVersionCount();
+        QVERIFY2(stored >= storedSoFar + reported,
+                 qPrintable(QStringLiteral("round %1: %2 versions stored, %3 before the round, %4 reported in it")
+                                .arg(round).arg(stored).arg(storedSoFar).arg(reported)));
+        storedSoFar = stored;
         const QStringList data = QDir(dir.file(QStringLiteral("小说数据"))).entryList(QDir::Files);
         for (const QString &name : data)
             QVERIFY2(!name.contains(u"已损坏"), qPrintable(name));
@@ -76,11 +95,13 @@
         for (const QString &name : backups.entryList(QDir::Files)) {
             if (name.contains(QStringLiteral(".part")))
                 continue;
-            QVERIFY2(test::integrityCheck(backups.filePath(name)) == u"ok", qPrintable(name));
+            const QString verdict = checkFilledDatabase(backups.filePath(name));
+            QVERIFY2(verdict == u"ok", qPrintable(name + QStringLiteral(": ") + verdict));
             ++backupsChecked;
         }
     }
-    qInfo("versions reported stored: %lld, backup files checked: %d", committed, backupsChecked);
+    qInfo("versions reported stored: %lld, found stored: %lld, backup files checked: %d",
+          committed, storedSoFar, backupsChecked);
     QVERIFY(committed > 0);
     QVERIFY(backupsChecked > 0);
 }
